The busy-input tests use only mouse clicks, although the Space bar also presses the Connect button. They also leave three things unproved. The comment on the open-window test says modal boxes take input, but no such box is opened. The slow-connect test never confirms that its clicks were queued while the connect was running, so it could pass without testing anything. Nested busy scopes have no case.

Please cover key presses, idle and during a slow connect, a modal box, and nested scopes including input returning afterwards, and make the slow-connect test prove its timing.

These tests exist to show that input arriving during a blocking operation is dropped and not replayed later. Their only queued input is `queueClick`, a left press and release handed to the window system for asynchronous delivery. A focused push button is also pressed by the Space bar, and an impatient user may well use it. If the guard let key events through, or held them back, no present check would notice.

The second weakness is in the slow-connect test. It starts a 300 ms timer that queues three clicks, calls `click()` on the Connect button, and then runs 20 rounds of `processEvents()` and a 10 ms wait. Nothing records whether the window was busy when the timer fired. The comment says the events were queued during the connect, but no check backs that up.

A concrete case shows why this matters. Suppose the connect returned after 50 ms. The 20 rounds take about 200 ms, so the loop would end at roughly 250 ms, before the timer fires. No click would have been queued, `started.size()` would still be 1, and the test would pass without having tested dropping. The server is probably slow enough today to prevent this, but the test should fail by itself if that ever changes.

I therefore want the timer's lambda to record `m_window->isBusy()` in a local, `busyWhenQueued`, and the test to verify it after the queued input has been delivered. In the 50 ms case the local stays false and `QVERIFY(busyWhenQueued)` fails. With a connect that is still running at 300 ms, it is true and the existing comparisons go on as before.

Writing to a local from a timer brings a lifetime problem. With `this` as the context object, the timer could fire after the test function has returned and write through a dangling reference, in exactly the case where the connect ends early. I give the timer a local `QObject` as its context instead, declared after the flag. It is destroyed first, and Qt then drops the pending call.

For the keyboard I add `queueSpace`, which gives the widget the focus and queues a press and a release of Space through the same asynchronous interface as the clicks. `QTest::keyClick` would be shorter, but it delivers the key synchronously. That cannot show whether a held-back queue is replayed afterwards, which is the whole point of queueing events here.

Setting the focus belongs inside the helper, because key events go to the focus widget of the window and not to a position. Without it, Space might land in one of the text fields, and a test that expects no press would pass for the wrong reason. Changing the focus is not user input, so I expect the guard to leave it alone while an operation runs.

A test that expects nothing to happen needs a companion showing that the same input does something when the window is idle. The present file has this for clicks, and I add the same for Space: one key press on an idle button must give one `clicked`. The strip is empty there, so one scripted answer is queued for the message box, just as in the click case.

In the slow-connect test each of the three rounds then queues a click and a Space, so six presses of the button instead of three. The expected count stays 1. Under the present lines, a guard that dropped mouse events but replayed keys would still give `started.size()` equal to 1. Under the new lines the replayed keys should start further connects and the comparison would fail.

The delivery loop is needed in the nested-scope case as well, so I move it into `deliverQueuedInput` with the same 20 rounds and the same 10 ms wait. The slow-connect test calls it at the same point as before. A single `processEvents()` would be quicker, but the repeated rounds also catch input that only turns up a little later.

For modal boxes I know that `InputGuard` is meant to leave them open to input, because questions asked during an operation must be answerable. The new case starts a guard with no open window and clicks Connect, and `guard.dropped()` must then be above 0, which proves that the guard is at work. It then shows a modal `QDialog` and queues a click on its button, which must arrive once.

I compare `dropped()` only with zero. The exact number of events a click produces depends on how Qt delivers it, and a fixed count would tie the test to that detail. The guard is declared before the dialog, so it outlives the dialog and is active for the box's whole life. The comment on the open-window test no longer needs to speak of modal boxes, since they get a case of their own.

`BusyScope` is documented to nest, with the outermost scope deciding. The new case ends an inner scope and checks that the window is still busy. It calls `runOperation(Operation::QuickConnect)` directly and queues a click and a Space, which must give no `operationStarted` and no `clicked`. I watch both signals because `runOperation` refuses work while busy, so `operationStarted` alone could not reveal input that leaked through to the button.

The same case then covers the way back. With the outer scope gone, `isBusy()` must be false, nothing queued earlier may appear, and one fresh click must reach the button. That last step matters because a guard that never let go would satisfy every check for silence. The header comment has to mention key presses too, and the dialog needs the `QDialog` include. The existing comparisons all stay.

@@ -1,7 +1,7 @@
 // Input that arrives while a blocking operation runs is dropped, never held back and replayed
-// once the operation is done: clicks on Connect during a slow connect stay one connect. Events
-// are queued the way the window system queues them (asynchronously), which is what a held-back
-// queue would deliver afterwards.
+// once the operation is done: clicks and key presses on Connect during a slow connect stay one
+// connect. Events are queued the way the window system queues them (asynchronously), which is
+// what a held-back queue would deliver afterwards.
 
 #include "session/sessionstate.h"
 #include "shell/frmmain.h"
@@ -10,6 +10,7 @@
 #include "support/scriptedprompt.h"
 #include "support/windowfixture.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,26 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// Gives `widget` the focus and queues a press and release of the Space bar, like queueClick().
+void queueSpace(QWidget* widget)
+{
+    widget->setFocus();
+    QWindow* window = widget->window()->windowHandle();
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
+// Lets the input that is still queued reach its window.
+void deliverQueuedInput()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 class TestBusyInput : public QObject
@@ -69,6 +90,15 @@
         QSignalSpy clicked(m_window->cmdConnect(), &QPushButton::clicked);
         m_prompt->answerMessage(); // the strip is empty: "Wrong adress!"
         queueClick(m_window->cmdConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
+    }
+
+    // The same check for key presses.
+    void queuedKeyPressReachesAnIdleButton()
+    {
+        QSignalSpy clicked(m_window->cmdConnect(), &QPushButton::clicked);
+        m_prompt->answerMessage(); // the strip is empty here too
+        queueSpace(m_window->cmdConnect());
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
     }
 
@@ -84,17 +114,20 @@
         m_window->txtport()->setText(QString::number(server.port()));
 
         QSignalSpy started(m_window.get(), &MainWindow::operationStarted);
-        QTimer::singleShot(300, this, [this] {
-            for (int i = 0; i < 3; ++i)
+        bool busyWhenQueued = false;
+        QObject context; // ends the timer with this function, whose local it writes to
+        QTimer::singleShot(300, &context, [this, &busyWhenQueued] {
+            busyWhenQueued = m_window->isBusy();
+            for (int i = 0; i < 3; ++i) {
                 queueClick(m_window->cmdConnect());
+                queueSpace(m_window->cmdConnect());
+            }
         });
         m_prompt->setLenient(true);
         m_window->cmdConnect()->click();
         // Whatever was queued during the connect is delivered now, if it was only held back.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QTest::qWait(10);
-        }
+        deliverQueuedInput();
+        QVERIFY(busyWhenQueued);
         QCOMPARE(started.size(), 1);
         int logins = 0;
         for (const QString& command : server.commands())
@@ -103,7 +136,7 @@
         server.stop();
     }
 
-    // A window left open to input still takes it, and modal boxes do; other windows do not.
+    // A window left open to input still takes it; other windows do not.
     void openWindowTakesInput()
     {
         QWidget other;
@@ -122,6 +155,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(connectClicked.size(), 0);
     }
+
+    // A modal box takes input even when no window is left open: its question must be answerable.
+    void modalBoxTakesInput()
+    {
+        InputGuard guard;
+        QTest::mouseClick(m_window->cmdConnect(), Qt::LeftButton);
+        QVERIFY(guard.dropped() > 0);
+        QDialog box(m_window.get());
+        box.setModal(true);
+        auto* button = new QPushButton(QStringLiteral("Answer"), &box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy answered(button, &QPushButton::clicked);
+        queueClick(button);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+    }
+
+    // Input stays dropped until the outermost scope ends, and gets through again after that.
+    void nestedScopesDropInputUntilTheOutermostEnds()
+    {
+        QSignalSpy started(m_window.get(), &MainWindow::operationStarted);
+        QSignalSpy clicked(m_window->cmdConnect(), &QPushButton::clicked);
+        {
+            BusyScope outer(*m_window);
+            {
+                BusyScope inner(*m_window);
+            }
+            QVERIFY(m_window->isBusy());
+            m_window->runOperation(Operation::QuickConnect);
+            queueClick(m_window->cmdConnect());
+            queueSpace(m_window->cmdConnect());
+            deliverQueuedInput();
+        }
+        QVERIFY(!m_window->isBusy());
+        deliverQueuedInput();
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(clicked.size(), 0);
+        m_prompt->answerMessage(); // the strip is empty
+        queueClick(m_window->cmdConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
+    }
 };
 
 QTEST_MAIN(TestBusyInput)
